The tests for the demo's test dialog open it only by sending F3 to the main window. The same dialog also has an entry in the "Dialoge" menu, and none of these tests send its command. If that command stopped opening the dialog, or opened it without blocking the main window, they would still pass. Please cover the dialog when it is opened by its menu command as well: it should block the main window until it is closed, and Escape, Return and its two buttons should close it with the same logged results as after F3.

In these tests the dialog opens in just one way: openTestDialogByKey sends SDLK_F3 to the main window and then looks for a window titled "GuiEngine 2". The closing cases all go through that helper. Demo.h also declares MENU_DLG_TEST among the ids of the "Dialoge" menu, so the program has a second way to open the dialog. F3 and the menu command probably meet in the same opening code, but they reach it through different handlers. A mistake in the menu's handler would therefore not show up in these tests.

The menu way needs a helper next to the existing one, with the same contract: it returns the dialog's window, or null if none opened. It can dispatch GUI_CMD_MENU with MENU_DLG_TEST as the source id on the main window's root. The quit test already sends its menu command in this form, with a null source, so the call is known to suit the engine. One runIteration(false) afterwards gives the new window a frame before the test uses it, much as the key helper steps the engine after its events.

I considered clicking through the menu bar instead. That would tie the tests to the positions of the titles and entries, which belong to the gallery's layout, and a moved entry would break tests about the dialog. Calling openTestDialog directly would go too far the other way, because it would skip the mapping from menu id to dialog, and that mapping is exactly what has no coverage here. Dispatching the command sits between the two. The comment should say that the menu itself is not opened, so that nobody mistakes this for a test of the popup.

The event log needs care. A menu command may well write a line of its own, and I have not confirmed its wording. The closing cases compare the whole list with a single expected line, so such an entry would make them fail for a reason unrelated to closing. The new helper therefore empties the log once the dialog has been opened, and its comment says why. The key helper stays as it is, so a stray line logged while F3 opens the dialog still fails the comparison.

For the closing cases I prefer a flag in the Case struct to a second loop or a copied test. Each row then still states how the dialog was opened, what closes it and what is logged. The four existing rows keep their values and carry false, and four more rows repeat them with true. The trace names differ, so a failure says which way of opening was in use.

Take the row that clicks Cancel at (60, 92). Today it runs once, after F3, and expects exactly "Dialog: Abbrechen". With the new rows it runs a second time after the menu command and expects the same line. Now suppose the command for MENU_DLG_TEST opened nothing. The present four rows would all pass, whereas the new row named "Escape from menu" would get null from the helper and stop at ASSERT_NE.

The modal test should also be extended, because opening a window and making it modal are separate effects. After the probe button has shown that the main window takes input again, I open the dialog by the command and repeat the two attempts: a click at (450, 410) and F3. The log must stay empty and GuiGlobalWindowList must hold 2 windows. Return then closes the dialog, which must leave "Dialog: OK" as the only line and no modal state. Reusing this fixture also shows that the dialog can be opened by the menu command after an earlier one was closed.

One comment in the loop needs rewording. It says that the null check guards the step between cases because an open dialog swallows F3. That reason does not apply to a case opened by the menu command, and a lookup by title would also find a dialog that was left open. The checks at the end of each case are what catch it, so the comment should point there. The description at the top of the file should mention both ways of opening too.

@@ -1,5 +1,6 @@
 // The demo engine's hooks: the main window it builds, the event log of commands and toggles,
-// the counter button, the modal policy around the test dialog and the quit commands.
+// the counter button, the test dialog opened by F3 and by its menu command, the modal policy
+// around it and the quit commands.
 #include "DemoFixture.h"
 #include "Demo.h"
 #include "DemoEventLog.h"
@@ -44,6 +45,15 @@
     // title. The result is null if no such window opened, so callers assert on it first.
     AppWindow* openTestDialogByKey() {
         key(main, SDLK_F3);
+        return windowTitled("GuiEngine 2");
+    }
+    // Sends the command of the entry in the "Dialoge" menu, without opening the menu itself. The
+    // command may leave a line of its own in the log, so the log is emptied here: callers compare
+    // only what follows once the dialog is open. The result is null if no such window opened.
+    AppWindow* openTestDialogByMenu() {
+        root(main)->dispatchCommand(GUI_CMD_MENU, MENU_DLG_TEST, 0, nullptr);
+        demo->runIteration(false);
+        log.lines.clear();
         return windowTitled("GuiEngine 2");
     }
 };
@@ -153,6 +163,19 @@
     // dialog blocked it and not a wrong position.
     click(main, 450, 410);
     EXPECT_TRUE(log.has("Button: probe"));
+
+    // Opened by its menu command, the dialog blocks the main window in the same way.
+    dlg = openTestDialogByMenu();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(demo->hasModal());
+    EXPECT_EQ(demo->m_modal, root(dlg));
+    click(main, 450, 410);
+    key(main, SDLK_F3);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(GuiGlobalWindowList.size(), 2u);
+    key(dlg, SDLK_RETURN);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Dialog: OK"}));
+    EXPECT_FALSE(demo->hasModal());
 }
 
 TEST_F(DemoApp, TestDialogClosesByKeysAndButtons) {
@@ -161,20 +184,25 @@
         SDL_Keycode key;                     // 0: click the button at (x, y)
         int x, y;
         const char* logged;
+        bool byMenu;                         // opened by the menu command instead of F3
     };
     const Case cases[] = {
-        {"Escape", SDLK_ESCAPE, 0, 0, "Dialog: Abbrechen"},
-        {"Return", SDLK_RETURN, 0, 0, "Dialog: OK"},
-        {"Ok", 0, 60, 62, "Dialog: OK"},
-        {"Cancel", 0, 60, 92, "Dialog: Abbrechen"},
+        {"Escape", SDLK_ESCAPE, 0, 0, "Dialog: Abbrechen", false},
+        {"Return", SDLK_RETURN, 0, 0, "Dialog: OK", false},
+        {"Ok", 0, 60, 62, "Dialog: OK", false},
+        {"Cancel", 0, 60, 92, "Dialog: Abbrechen", false},
+        {"Escape from menu", SDLK_ESCAPE, 0, 0, "Dialog: Abbrechen", true},
+        {"Return from menu", SDLK_RETURN, 0, 0, "Dialog: OK", true},
+        {"Ok from menu", 0, 60, 62, "Dialog: OK", true},
+        {"Cancel from menu", 0, 60, 92, "Dialog: Abbrechen", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // All cases share one fixture, so the previous case's line has to go.
         log.lines.clear();
-        AppWindow* dlg = openTestDialogByKey();
-        // Also guards the step between cases: a dialog left open would swallow F3 in the main
-        // window.
+        AppWindow* dlg = c.byMenu ? openTestDialogByMenu() : openTestDialogByKey();
+        // Null if nothing opened. A dialog left open by the case before would be found here as
+        // well; the checks at the end of each case catch that.
         ASSERT_NE(dlg, nullptr);
         if (c.key)
             key(dlg, c.key);
